The builders of old file images silently damage their output when an input is too large for its place in the format. A 300-byte "Pfld" name gets a wrong length byte, a resource type that is not four bytes long is cut or shifts the map, and an overlong MacBinary name runs into the type code. The test then fails in the reader, far from the real mistake. Such input should stop the run at the builder, in release builds too, with a message naming the value and its limits. Images built from fitting input must stay byte for byte the same.

The builders in this file produce fixtures, so their output has to be exactly what the test author asked for. At present nothing ensures that. `put16()` and `append16()` take a `quint16`, `put32()` and `append32()` take a `quint32`, and most callers inside the file convert a `qsizetype` to one of these with an explicit cast. The cast silences the compiler, and the high bits of a value that is too large disappear without a trace.

The clearest case is `pfld()`. It writes the length of a name as `char(quint8(name.size()))` and then appends the whole name. For a name of 300 bytes the length byte is 44, because 300 minus 256 is 44. A reader takes 44 bytes as the name, uses the next byte as the length of another name, and is lost from there on. The test reports a strange list of names, and nothing points to the length.

`resourceFork()` has the same weakness in several fields and one more of its own. The type is written as `type.left(4)`, which shortens a long type but does nothing for a short one. Suppose a single type "STR" has lost its trailing space and holds one resource. The type list then contains only three bytes for the type, followed by 00 00 for the count and 00 0A for the list offset. A reader that expects four bytes takes the first zero as part of the type, still reads a count of 0, and then reads the offset as 0A 00, which is 2560 instead of 10.

`macBinary()` can damage its header in a different way. The name starts at byte 2 and the type code at byte 65, so 63 bytes are available. A name of 70 bytes is written up to byte 71, and the type and creator codes then overwrite its last seven bytes. The length byte still says 70, and the CRC is calculated afterwards, so it confirms the damaged header. A name longer than 126 bytes even makes the header grow beyond 128 bytes and moves both forks.

The cause is the same in all the numeric cases: the conversion to the field's width happens at the call, before the helper could look at the value. I therefore want the helpers to receive the full value as a `qint64`, together with the width of the field in bytes. `putField()` can then compare the value with the largest number that fits, and the casts at the calls are no longer needed. One function replaces the separate 16-bit and 32-bit pair, and it also serves the one-byte name length and the three-byte data offset, which are assembled by hand today.

I considered leaving the helpers alone and putting a check in front of each risky cast. That would repeat the limits next to fields whose width already determines them, and the next field somebody adds would be unprotected again. With the width as an argument, the limit follows from it: one byte allows 255, two bytes 65535, three bytes 16777215 and four bytes 4294967295. Only the MacBinary name needs an explicit limit below that of its field, because its length byte could hold more than the 63 bytes that the header has room for.

The reaction to a bad value also needs a decision. The builders return a `QByteArray`, and their declarations have to stay as they are, so there is no error result to use. An empty array would just be another confusing fixture. `Q_ASSERT` normally vanishes from release builds, where the tests may well run too. `qFatal()` works in both kinds of build and prints a message before it ends the program. That is harsh for a library, but a fixture that cannot be built is a mistake in the test itself, so stopping there is right.

The message should make a debugger unnecessary. Each field passes a short description, and `checkRange()` prints it with the value and the permitted range. The 300-byte name then gives "OldFiles: Pfld name length is 300, but must be from 0 to 255". The shortened "STR" type gets its own message, because its length must be exactly four and a range would describe that badly. A type that is too long is refused as well, since quietly dropping its tail hides the same kind of mistake.

One existing wraparound is intentional in effect and has to survive. The resource map stores its counts less one, so an empty list of types or resources gives -1, which the cast turns into 0xFFFF. A plain range check would reject that value, although a fork without types or a type without resources is a reasonable fixture. `appendCountLessOne()` writes 0xFFFF for zero explicitly. It also checks the count before subtracting, because 65536 entries would otherwise produce the same 0xFFFF and look like an empty list.

The deliberate mismatch in `pfld()` must survive too. A caller may give a count that disagrees with the names, and the tests do use a count of 3 of their own. A non-negative count is still written as given, so 3 becomes 00 03, and a negative count still means the number of names plus one. Only a count above 65535 is refused, since two bytes cannot store it. A fixture may lie about its contents, but it has to be the lie that the test asked for.

The running offsets need the same care as the values written from them. In `appleContainer()` the offset is a `quint32` that grows with every entry, so it could wrap before a check ever saw it. I make it a `qint64`, and I keep the resource offsets in `resourceFork()` as `qint64` too. A resource that starts at exactly 16 MiB would today be stored with offset 0 and so point at the first resource. With a three-byte field that offset is refused, while a start at 16777215 remains valid.

For values that fit, the bytes do not change. Four bytes of 0x00051607 still come out as 00 05 16 07, because the loop shifts by 24, 16, 8 and 0 for a width of four. With a width of two it shifts by 8 and 0, as `put16()` does. The order in which the fields are written also stays, including the CRC after all the header bytes it covers. Tests that patch or compare the built images should therefore notice nothing.

The boundaries are what tests should pin down. A 255-byte name should give a length byte of FF followed by the whole name, and a 63-byte MacBinary name should end directly before the type code with the header still 128 bytes long. A fork without types should keep FF FF as its type count. The refusals are harder to test, because `qFatal()` ends the process. They would need a child process that is expected to fail, and I think that is worth it for one case at most.

The comments have to follow the code. The description at the top of the file speaks of 16- and 32-bit values, which is no longer accurate once the helpers handle one to four bytes, and it should also say that a value that does not fit ends the program. The remark about the 16 MiB limit stays true, but it can now say that the limit is enforced. I also include `QtGlobal` for `qFatal()`, so that the file does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Builds images of old file formats in memory, numbers stored high byte first, and writes them to
- * disk on request. The inner helpers append or patch 16- and 32-bit values, and resourceFork()
+ * disk on request. The inner helpers append or patch fields of one to four bytes and end the
+ * program with a message when a value does not fit its field. resourceFork()
  * uses them to lay out resource data followed by a map that points back into it. The container
  * builders wrap finished forks. writePlusFile() runs the whole chain: names become a resource,
  * that a fork, and that a double container beside the data file.
@@ -10,33 +11,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace OldFiles {
 
 namespace {
-// Overwrites four bytes that must exist already; append32() therefore grows the array first.
-// 0x00051607 is stored as 00 05 16 07.
-void put32(QByteArray &bytes, qsizetype at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char(value >> (24 - 8 * i));
-}
-void put16(QByteArray &bytes, qsizetype at, quint16 value)
-{
-    bytes[at] = char(value >> 8);
-    bytes[at + 1] = char(value);
-}
-void append32(QByteArray &bytes, quint32 value)
+// Ends the program when a value is outside 0 to `limit`. A cut value would give a damaged image, and
+// the test would fail in the reader, far from the cause. This holds in release builds too.
+void checkRange(qint64 value, qint64 limit, const char *what)
+{
+    if (value < 0 || value > limit)
+        qFatal("OldFiles: %s is %lld, but must be from 0 to %lld", what, value, limit);
+}
+// Overwrites `width` bytes (one to four) that must exist already; appendField() therefore grows the
+// array first. 0x00051607 in four bytes is stored as 00 05 16 07. Callers pass the value without a
+// cast, so that the check sees all of it.
+void putField(QByteArray &bytes, qsizetype at, int width, qint64 value, const char *what)
+{
+    checkRange(value, (qint64(1) << (8 * width)) - 1, what);
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = char(value >> (8 * (width - 1 - i)));
+}
+void appendField(QByteArray &bytes, int width, qint64 value, const char *what)
 {
     const qsizetype at = bytes.size();
-    bytes.resize(at + 4);
-    put32(bytes, at, value);
-}
-void append16(QByteArray &bytes, quint16 value)
-{
-    const qsizetype at = bytes.size();
-    bytes.resize(at + 2);
-    put16(bytes, at, value);
+    bytes.resize(at + width);
+    putField(bytes, at, width, value, what);
+}
+// The resource map stores its counts less one in two bytes: a single type is written as 0, and an
+// empty list as 0xFFFF. The count is checked first, as 65536 would look like an empty list.
+void appendCountLessOne(QByteArray &bytes, qsizetype count, const char *what)
+{
+    checkRange(count, 0xFFFF, what);
+    appendField(bytes, 2, count == 0 ? 0xFFFF : count - 1, what);
 }
 QByteArray padded(QByteArray bytes)
 {
@@ -59,18 +66,18 @@
 QByteArray appleContainer(quint32 magic, const QList<QPair<quint32, QByteArray>> &entries)
 {
     QByteArray bytes;
-    append32(bytes, magic);
-    append32(bytes, 0x00020000);
+    appendField(bytes, 4, magic, "container magic number");
+    appendField(bytes, 4, 0x00020000, "container version");
     bytes.append(QByteArray(16, '\0'));
-    append16(bytes, quint16(entries.size()));
+    appendField(bytes, 2, entries.size(), "container entry count");
     // Data starts after the 26-byte header and 12 bytes for each entry, so with two entries the
     // first offset is 50.
-    quint32 offset = quint32(bytes.size() + 12 * entries.size());
+    qint64 offset = bytes.size() + 12 * entries.size();
     for (const auto &[id, data] : entries) {
-        append32(bytes, id);
-        append32(bytes, offset);
-        append32(bytes, quint32(data.size()));
-        offset += quint32(data.size());
+        appendField(bytes, 4, id, "container entry id");
+        appendField(bytes, 4, offset, "container entry offset");
+        appendField(bytes, 4, data.size(), "container entry length");
+        offset += data.size();
     }
     for (const auto &entry : entries)
         bytes.append(entry.second);
@@ -81,51 +88,52 @@
 QByteArray resourceFork(const QList<ResourceType> &types)
 {
     QByteArray data;
-    QList<QList<quint32>> offsets;
+    QList<QList<qint64>> offsets;
     for (const ResourceType &type : types) {
-        offsets.append(QList<quint32>());
+        offsets.append(QList<qint64>());
         for (const QByteArray &resource : type.resources) {
             // The offset is taken before the length word and counts from the start of the data.
             // After a first resource of 5 bytes at 0, the next one lies at 9.
-            offsets.last().append(quint32(data.size()));
-            append32(data, quint32(resource.size()));
+            offsets.last().append(data.size());
+            appendField(data, 4, resource.size(), "resource length");
             data.append(resource);
         }
     }
     QByteArray map(28, '\0');
-    put16(map, 24, 28); // the type list follows the map's header
+    putField(map, 24, 2, 28, "type list offset"); // the type list follows the map's header
     QByteArray typeList;
-    // The map stores its counts less one: a single type is written as 0.
-    append16(typeList, quint16(types.size() - 1));
+    appendCountLessOne(typeList, types.size(), "resource type count");
     QByteArray references;
     // Reference lists are located from the start of the type list, its two-byte count included.
     // With two types the first list is at 18; if it has one 12-byte reference, the second is at
     // 30.
     const qsizetype referencesStart = 2 + 8 * types.size();
     for (qsizetype t = 0; t < types.size(); ++t) {
-        typeList.append(types.at(t).type.left(4));
-        append16(typeList, quint16(types.at(t).resources.size() - 1));
-        append16(typeList, quint16(referencesStart + references.size()));
+        const QByteArray &type = types.at(t).type;
+        // The type has no length of its own in the map, so a short one would shift all that follows.
+        if (type.size() != 4)
+            qFatal("OldFiles: resource type \"%s\" must be four bytes long", type.constData());
+        typeList.append(type);
+        appendCountLessOne(typeList, types.at(t).resources.size(), "resource count");
+        appendField(typeList, 2, referencesStart + references.size(), "reference list offset");
         for (qsizetype r = 0; r < types.at(t).resources.size(); ++r) {
-            append16(references, quint16(128 + r)); // id
-            append16(references, 0xFFFF); // no name
+            appendField(references, 2, 128 + r, "resource id");
+            appendField(references, 2, 0xFFFF, "resource name offset"); // no name
             references.append('\0'); // attributes
-            const quint32 offset = offsets.at(t).at(r);
-            // The data offset has three bytes here, so a resource must start below 16 MiB.
-            references.append(char(offset >> 16));
-            references.append(char(offset >> 8));
-            references.append(char(offset));
-            append32(references, 0); // handle
+            // The data offset has three bytes here, so a resource must start below 16 MiB; a later
+            // start is refused.
+            appendField(references, 3, offsets.at(t).at(r), "resource data offset");
+            appendField(references, 4, 0, "resource handle");
         }
     }
     map.append(typeList);
     map.append(references);
-    put16(map, 26, quint16(map.size())); // an empty name list at the end
+    putField(map, 26, 2, map.size(), "name list offset"); // an empty name list at the end
     QByteArray fork(256, '\0');
-    put32(fork, 0, 256);
-    put32(fork, 4, quint32(256 + data.size()));
-    put32(fork, 8, quint32(data.size()));
-    put32(fork, 12, quint32(map.size()));
+    putField(fork, 0, 4, 256, "fork data offset");
+    putField(fork, 4, 4, 256 + data.size(), "fork map offset");
+    putField(fork, 8, 4, data.size(), "fork data length");
+    putField(fork, 12, 4, map.size(), "fork map length");
     fork.append(data);
     QByteArray mapWithHeader = map;
     // The map begins with a copy of the fork's 16-byte header. It fits into the 28 bytes reserved
@@ -139,10 +147,11 @@
 QByteArray pfld(const QList<QByteArray> &names, int count)
 {
     QByteArray bytes;
-    // A count from the caller is written as it is, even if it disagrees with the names.
-    append16(bytes, quint16(count < 0 ? names.size() + 1 : count));
+    // A count from the caller is written as it is, even if it disagrees with the names. It only has
+    // to fit into the two bytes.
+    appendField(bytes, 2, count < 0 ? names.size() + 1 : count, "Pfld count");
     for (const QByteArray &name : names) {
-        bytes.append(char(quint8(name.size())));
+        appendField(bytes, 1, name.size(), "Pfld name length");
         bytes.append(name);
     }
     return bytes;
@@ -170,17 +179,19 @@
 QByteArray macBinary(const QByteArray &name, const QByteArray &dataFork, const QByteArray &resourceFork)
 {
     QByteArray header(128, '\0');
-    header[1] = char(name.size());
-    // Replacing as many bytes as are inserted keeps the header at 128. The name has room for 63
-    // bytes before the type code at 65.
+    // The name has room for 63 bytes before the type code at 65, fewer than its length byte could
+    // express.
+    checkRange(name.size(), 63, "MacBinary name length");
+    putField(header, 1, 1, name.size(), "MacBinary name length");
+    // Replacing as many bytes as are inserted keeps the header at 128.
     header.replace(2, name.size(), name);
     header.replace(65, 8, "ZQ  QPLS");
-    put32(header, 83, quint32(dataFork.size()));
-    put32(header, 87, quint32(resourceFork.size()));
+    putField(header, 83, 4, dataFork.size(), "MacBinary data fork length");
+    putField(header, 87, 4, resourceFork.size(), "MacBinary resource fork length");
     header[122] = char(129);
     header[123] = char(129);
     // The CRC covers bytes 0 to 123, so it comes after the other header fields are set.
-    put16(header, 124, crc16(header.left(124)));
+    putField(header, 124, 2, crc16(header.left(124)), "MacBinary CRC");
     return header + padded(dataFork) + padded(resourceFork);
 }
 
